The CRC-32 path tests should exercise starting values other than 0 as thoroughly as they exercise fresh checksums. Today the length-and-alignment sweep and the large-buffer comparison begin at 0 for every input, so a path that mishandles an incoming crc at one particular length or alignment could slip past both. Run those two tests from several distinct starting values and show the value on failure. Also check that the standard "123456789" value survives a cut at any position, and that zero bytes leave a starting value of 0xffffffff unchanged, without relying on zlib.

The function under test has two inputs that matter: the bytes and the incoming crc. The sweep over lengths and alignments varies the bytes carefully but calls `GetParam().fn(0, p, n)` each time, and the large-buffer test does the same with `c.size`. A carry-less path has to mix the incoming crc into its first lane, and shorter inputs probably reach the tail code by another route, so the starting value deserves the same treatment as the length.

With a start of 0 the register begins as all ones, because zlib's CRC-32 complements the crc on entry and again on exit. That is one fixed pattern. A path that ignored its crc argument and always loaded all ones would agree with zlib at every length and alignment in the present sweep. `CheckValue` does pass 0x1234abcd, but only with a null pointer and size 0, where no byte is processed. Random chaining elsewhere in the suite probably catches a gross error of this kind, but it reaches a given length and alignment only by luck.

I want a small shared set of starting values, used by both comparisons. Three are enough: 0 keeps the present checks, 0xffffffff gives a register of zero, and 0x1234abcd has bits set in all four bytes, so a lost or swapped byte should show. Random starts would also work, but fixed ones make a failure easy to repeat and keep the message short. A separate test for nonzero starts would have to repeat the buffer setup, so an inner loop around each existing assertion is simpler.

The inner loop belongs inside the length loop, after the copy, so each `ExactBuffer` is allocated and filled once and then read for each start. One start over the whole sweep is 16 alignments times 8,390,656 bytes, about 134 million bytes for the path and the same again for zlib. Three starts triple that, which is acceptable, and it is a reason not to make the set much longer. In the large-buffer test the loop also sits after the fill, so the random, zero and all-ones patterns are each combined with each start.

Two checks can stand without zlib, which helps because a reference comparison only shows agreement. The first cuts "123456789" at positions 0 through 9 and feeds the crc of the prefix into the call for the rest. Today only the whole string is checked against 0xCBF43926. With a cut at 4, the crc of "1234" becomes the start for "56789", and the result must again be 0xCBF43926. With a cut at 9 the prefix already gives 0xCBF43926, and the empty remainder must return it.

The second uses the zero register. For a start of 0xffffffff and one zero byte, the register is 0 on entry, table entry 0 is 0, and the complement on exit gives 0xffffffff again. The same holds for any number of zero bytes. For contrast, one zero byte from a start of 0 gives 0xD202EF8D. Checking lengths 0 through 4096 takes one short loop, and any path that lets a stray constant or uninitialised lane into the state should fail it.

Length 0 needs no special case. `crc32Update` and the individual paths share the contract that size 0 returns crc, and the reference helper has to return its argument there too, so each start compares equal to itself. The all-ones start on the large zero buffer is also fine: both sides should be 0xffffffff, and the other two starts still give that buffer results that depend on its length.

The failure messages need the start next to the length, alignment, size and offset, otherwise a failing combination cannot be identified. The comment above the sweep lists what it covers, so it has to mention the starting values as well. The sweep keeps `ASSERT_EQ`, so it still stops at the first mismatch instead of printing thousands, while the large-buffer test keeps `EXPECT_EQ` and reports each failing combination.

@@ -62,6 +62,11 @@
   }
   return crc;
 }
+
+// Starting values for the comparisons with zlib. CRC-32 complements the crc on entry, so 0 (a new
+// checksum) sets the register to all ones and 0xffffffff sets it to zero; 0x1234abcd has bits set
+// in all four bytes.
+const std::uint32_t kStartCrcs[] = {0, 0xffffffffu, 0x1234abcdu};
 
 // The standard fixes the output sequence of mt19937_64, so a seed gives the same bytes on every
 // platform and a failure can be repeated.
@@ -99,10 +104,26 @@
   // sliceBy16, which takes one 8-byte step and one single byte.
   EXPECT_EQ(GetParam().fn(0, "123456789", 9), 0xCBF43926u);
   EXPECT_EQ(GetParam().fn(0x1234abcdu, nullptr, 0), 0x1234abcdu) << "empty input keeps crc";
+  // The crc of a prefix is the starting value for the rest, wherever the cut falls.
+  const char digits[] = "123456789";
+  for (std::size_t cut = 0; cut <= 9; ++cut) {
+    const std::uint32_t prefix = GetParam().fn(0, digits, cut);
+    EXPECT_EQ(GetParam().fn(prefix, digits + cut, 9 - cut), 0xCBF43926u) << "cut at " << cut;
+  }
+}
+
+// A start of 0xffffffff sets the register to zero, and zero bytes leave a zero register as it is.
+// The expected result is therefore known without asking zlib.
+TEST_P(Crc32PathTest, ZeroBytesKeepAllOnesStart) {
+  const std::vector<unsigned char> zeros(4096);
+  for (std::size_t n = 0; n <= zeros.size(); ++n) {
+    ASSERT_EQ(GetParam().fn(0xffffffffu, zeros.data(), n), 0xffffffffu) << "length " << n;
+  }
 }
 
 // Every length through 4096 covers each way in and out of the folding loops and every
-// tail length; each alignment 0..15; the input ends where its allocation ends.
+// tail length; each alignment 0..15; each start in kStartCrcs; the input ends where its
+// allocation ends.
 TEST_P(Crc32PathTest, EveryLengthAndAlignmentMatchesZlib) {
   constexpr std::size_t kMaxLength = 4096;
   // The extra 16 bytes keep the copy in range: the furthest read ends at 15 + 4096 = 4111 of 4112
@@ -113,8 +134,10 @@
       ExactBuffer buf(align + n);
       std::memcpy(buf.bytes + align, source.data() + align, n);
       const unsigned char* p = buf.bytes + align;
-      ASSERT_EQ(GetParam().fn(0, p, n), zlibCrc(0, p, n))
-          << "length " << n << " alignment " << align;
+      for (const std::uint32_t start : kStartCrcs) {
+        ASSERT_EQ(GetParam().fn(start, p, n), zlibCrc(start, p, n))
+            << "length " << n << " alignment " << align << " start " << start;
+      }
     }
   }
 }
@@ -137,8 +160,10 @@
     if (std::string(c.pattern) == "zeros") std::fill(v.begin(), v.end(), 0x00);
     if (std::string(c.pattern) == "ones") std::fill(v.begin(), v.end(), 0xff);
     const unsigned char* p = v.data() + c.offset;
-    EXPECT_EQ(GetParam().fn(0, p, c.size), zlibCrc(0, p, c.size))
-        << c.pattern << " size " << c.size << " offset " << c.offset;
+    for (const std::uint32_t start : kStartCrcs) {
+      EXPECT_EQ(GetParam().fn(start, p, c.size), zlibCrc(start, p, c.size))
+          << c.pattern << " size " << c.size << " offset " << c.offset << " start " << start;
+    }
   }
 }
 
